ReadBoxNumber gives the wrong message for a very large negative number. When a caller supplies a message for negative values, "-5" gets that message, but a negative decimal too large for 32 bits, such as "-99999999999", gets the general range message instead. The header promises the `negative` message for a negative number and makes no exception for its size. The reason a user sees should not change because they typed more digits. Positive and hexadecimal numbers beyond 32 bits should keep the range message, and so should calls that supply no message for negative values.

ReadBoxNumber first returns EmptyBoxMessage for an empty text, then asks ReadInteger what kind of text it has. For IntegerText::Invalid it returns InvalidCharacterMessage, and for IntegerText::OutOfRange it returns `range` straight from the switch. Only a Valid text reaches the two checks below the switch: first `negative && value < 0`, then the comparison with `least` and `most`. The early return for OutOfRange is the cause of the fault, because it skips the question of sign altogether. The comment beside it says that a number beyond 32 bits is beyond every box's range, which is true, but that only justifies refusing the number, not the choice of message.

The boundary shows the problem clearly. Take a call with `least` 0, some positive `most` and a `negative` message. The text "-2147483648" fits in 32 bits, so it reaches the sign check and gets `negative`. The text "-2147483649" is one lower, ReadInteger reports OutOfRange, and the result is `range`. With the new code the second text becomes a value below zero, reaches the same sign check and also gets `negative`. The text "99999999999" becomes a value above zero, passes the sign check and gets `range`, exactly as it does now.

ReadInteger does not hand over the sign. Its contract says it sets `value` only when the result is Valid, so after OutOfRange the 32-bit variable still holds the initial 0 and says nothing. The sign therefore has to come from the text. That is safe at this point, because OutOfRange already means the text is a well-formed integer. By the same contract only spaces with code 32 may come before the number, so the first character that is not a space is '-' exactly when the number is a negative decimal. HasMinus looks at that character and nothing else.

The shortest fix would be to choose between `negative` and `range` inside the OutOfRange case. I prefer not to, because the rule that a negative number takes precedence over the range would then be written twice, and the two copies could drift apart in the same way again. Instead, a number that does not fit gets a stand-in 64-bit value on its own side of zero, INT64_MIN or INT64_MAX, and continues to the existing checks. These checks then decide the message for both kinds of integer text, and their order stays as it is.

This needs `value` to be 64 bits wide, so ReadInteger fills a separate 32-bit variable, `fitting`, which is copied over in the Valid case. The limits are already int64_t parameters, so the comparisons need no change. The stand-in does rely on no caller passing INT64_MIN as `least` or INT64_MAX as `most`. The present code already assumes that every box's range lies within 32 bits, so this asks for nothing new, and I keep that assumption in the comment on BeyondEveryRange.

Hexadecimal texts need a moment's thought. They carry no sign, and a short one such as "$FFFFFFFF" is read as two's complement, so it is a Valid -1 and gets `negative` through the ordinary check. One with more than eight significant digits, such as "$123456789", is OutOfRange and has no minus, so it becomes INT64_MAX and keeps the `range` message. That is right, since nothing in the text says it is negative.

Callers that give no `negative` message see no difference. Reading costs and shipments in the window passes none, so for them "-99999999999" fails the sign condition on the null pointer, then falls below `least` and returns `range` as before. The caller that reads amounts probably does pass one, and its users are the ones who will see the corrected message. The signature and the message texts stay as they are.

A test should pin both sides of the 32-bit boundary with a `negative` message given: "-2147483648" and "-2147483649" must return the same pointer. It should also cover "  -99999999999" with leading spaces, "99999999999" and "$123456789", which must return `range`, and a large negative number with no `negative` message, which must return `range` too. I would check as well whether any existing test expects the range message for a large negative amount, since that would contradict the header.

@@ -5,20 +5,44 @@
 #include "seed_method.h"
 #include "solver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether an integer text carries a minus sign: only spaces may stand before
+// the sign, and a hexadecimal number has none.
+bool HasMinus(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && text[first] == '-';
+}
+
+// A value to stand for an integer text that does not fit in 32 bits, on the
+// number's own side of zero. Beyond 32 bits is beyond every box's range, and
+// so is this value: the checks of a number that fits find its message too.
+int64_t BeyondEveryRange(const std::string& text)
+{
+    return HasMinus(text) ? INT64_MIN : INT64_MAX;
+}
+
+}  // namespace
 
 const char* ReadBoxNumber(const std::string& text, int64_t least, int64_t most, const char* range, int64_t& number,
                           const char* negative)
 {
     if (text.empty()) return EmptyBoxMessage;
-    int32_t value = 0;
-    switch (ReadInteger(text, value)) {
+    int32_t fitting = 0;
+    int64_t value = 0;
+    switch (ReadInteger(text, fitting)) {
     case IntegerText::Invalid:
         return InvalidCharacterMessage;
     case IntegerText::OutOfRange:
-        return range;  // beyond 32 bits is beyond every box's range too
+        value = BeyondEveryRange(text);
+        break;
     case IntegerText::Valid:
+        value = fitting;
         break;
     }
     if (negative && value < 0) return negative;
